The tests for the builtin types check the numeric rule only on pairs. `is_numeric_type`, which answers for a single type text, is never called directly, so a mistake in it could go unnoticed. Likewise, the Int, Text, Float and Boolean texts are checked through their constructors but not through their public constants, while Date and Approval are checked as constants. Please cover the single-type check with accepted texts and near misses, tie the pair results to it, and pin those four constants. Expression typing rests on these answers, so they should be fixed by tests.

The tests check numeric typing through `are_numeric_types`, which takes two optional type texts and is compared with the `numeric` flag of each row. The header also declares `is_numeric_type`, which takes one `std::string_view` and promises "Int or Float, exactly". The loop over the pair table does not call it. If the two functions ever disagreed, the loop would still pass as long as the pair function matched the table.

There is a similar gap in the constructor test. It compares `builtin_int_type()` and its three siblings with literal strings, then compares `kBuiltinDateType` and `kBuiltinApprovalType` with theirs. The header also has `kBuiltinIntType`, `kBuiltinTextType`, `kBuiltinFloatType` and `kBuiltinBooleanType`, and the test says nothing about them. The constructors probably return these constants, but that still has to be checked, and a test should not depend on it. I want four more comparisons against literals, next to the existing ones. The comment above the test speaks of "the two constants", which becomes wrong once six are checked, so its wording has to change too.

For the single check I prefer a separate test with its own table. Adding more rows to the pair table would be the obvious alternative, but a pair result of false does not say which side was refused, and a row still reaches only the pair function. A table of one text and one expected answer is easier to read, and a failing row names the exact text. The accepted rows use `kBuiltinIntType` and `kBuiltinFloatType`, and the other four constants go in as refused types. This is safe because the constructor test pins what each constant spells.

The near misses matter most, because "exactly" is the part of the promise that a careless rewrite would break. I want a lower-case `builtin:float`, a trailing space after `builtin:Int`, the longer name `builtin:Integer` and the bare name `Int`. I also want wrapped forms such as `list:builtin:Int` and `optional:builtin:Float`, where a numeric text sits inside a type that is not itself numeric. A module type called `type:shop/Int` completes the set. All of these must give false.

Two examples show the difference. Suppose `is_numeric_type` only tested for the prefix `builtin:Int`. For `builtin:Integer` it would then return true, and the present loop never asks it, so no assertion there sees the wrong answer directly. The new table expects false for that text and fails. For the second example, take a row with `builtin:Int` on the left and an absent right side. Today only `are_numeric_types` is asked, and it must give false. With the new check, the combined value is also false, because the missing side stops the expression before it is dereferenced.

That combined value belongs inside the existing loop. The header describes the pair function as "both present and both numeric", so I can compute the same condition from `c.left`, `c.right` and two calls to `is_numeric_type`, then compare it with `c.numeric`. Each row then pins both functions to one expected result without another table. The order of the conditions matters: both sides must be tested for presence first, since the comment on the table says that either side may be absent. The existing numeric and compatible assertions stay as they are.

One further case comes from the parameter type. A `std::string_view` need not end where its buffer ends, so code that reads on to a terminator would judge the wrong text. Cutting the first `kBuiltinIntType.size()` characters, which is 11, out of `builtin:Integer` leaves exactly `builtin:Int`, and the answer must be true. The full text gives false in the table, so the two results together show that the length of the view decides.

The new table names `std::string_view` and `std::pair`, so the test should include `<string_view>` and `<utility>` itself and not rely on another header for them. No production code has to change, because each expectation follows from the behaviour that the header already promises.

@@ -6,19 +6,52 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace jelvi {
 namespace {
 
-// The constructors and the two constants must give exactly these strings, because the pair and
+// The constructors and the six constants must give exactly these strings, because the pair and
 // constraint tables spell the same texts by hand.
 TEST(BuiltinTypes, ConstructorsMakeTheBuiltinTexts) {
   EXPECT_EQ(builtin_int_type(), "builtin:Int");
   EXPECT_EQ(builtin_text_type(), "builtin:Text");
   EXPECT_EQ(builtin_float_type(), "builtin:Float");
   EXPECT_EQ(builtin_boolean_type(), "builtin:Boolean");
+  EXPECT_EQ(kBuiltinIntType, "builtin:Int");
+  EXPECT_EQ(kBuiltinTextType, "builtin:Text");
+  EXPECT_EQ(kBuiltinFloatType, "builtin:Float");
+  EXPECT_EQ(kBuiltinBooleanType, "builtin:Boolean");
   EXPECT_EQ(kBuiltinDateType, "builtin:Date");
   EXPECT_EQ(kBuiltinApprovalType, "builtin:Approval");
+}
+
+// Only the exact texts of builtin Int and Float are numeric. Another case, a longer or bare name, a
+// trailing space and a list or optional around a numeric type are all refused.
+TEST(BuiltinTypes, SingleNumericTypes) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {kBuiltinIntType, true},
+      {kBuiltinFloatType, true},
+      {kBuiltinTextType, false},
+      {kBuiltinBooleanType, false},
+      {kBuiltinDateType, false},
+      {kBuiltinApprovalType, false},
+      {"builtin:float", false},
+      {"builtin:Int ", false},
+      {"builtin:Integer", false},
+      {"Int", false},
+      {"list:builtin:Int", false},
+      {"optional:builtin:Float", false},
+      {"type:shop/Int", false},
+  };
+  for (const auto &[text, numeric] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(is_numeric_type(text), numeric);
+  }
+  // A view into a longer text is judged by its own length, not by what follows it.
+  const std::string_view longer = "builtin:Integer";
+  EXPECT_TRUE(is_numeric_type(longer.substr(0, kBuiltinIntType.size())));
 }
 
 // One row of the pair table: either side may be absent, as for an unresolved type, and the two
@@ -58,6 +91,10 @@
     // can be found.
     SCOPED_TRACE(c.left.value_or("<absent>") + " / " + c.right.value_or("<absent>"));
     EXPECT_EQ(are_numeric_types(c.left, c.right), c.numeric);
+    // The pair check must agree with the single check on two present sides.
+    const bool both_numeric = c.left && c.right && is_numeric_type(*c.left) &&
+                              is_numeric_type(*c.right);
+    EXPECT_EQ(both_numeric, c.numeric);
     EXPECT_EQ(is_compatible_type(c.left, c.right), c.compatible);
   }
 }
